Loading compare pair statistics by definition can match the rows of many runs, and the record it leaves is unreliable. The select asks for no order, so the database decides which run wins. Where the winning row has a NULL date-time, the record can also keep the time of another matched run beside the new counts. A load by definition should give the figures of the run with the highest RUN_ID, with nothing mixed in from the other matched runs. A load whose fetch fails should leave the record as it was.

With byDefinition set, load selects every row that matches the definition key, and that key contains no run id. One definition can therefore bring back the rows of many runs. The callback given to H::readRows copies each row into the record as it arrives, so whichever row comes last decides runId_, groupNum_, comparePairNum_ and the counts. The select has a where clause but no order, so the last row is simply the one the database returns last. That often follows insertion order, but nothing guarantees it.

The second problem comes from copying every row into the same fields. A NULL date-time leaves its field as it was, which is a deliberate rule for a reused record. Inside one load, however, "as it was" can mean "as the previous matched row set it". The record then shows one run's ids and counts next to another run's time, and a caller has no way to detect this. FinishedStats.cpp passes these times and counts on side by side, so a mixed record there would look like a single consistent run.

Suppose a definition has two rows: run 7 with NSORT_SRC_START_TIME at 10:00, and run 8 with NULL in that column. I load a fresh record by definition. If the rows arrive as 7 then 8, the present code ends with runId_ 8 but nSortSrcStartTime_ at 10:00, which belongs to run 7. If they arrive as 8 then 7, it ends with runId_ 7 and the older figures. With the new behaviour both cases give runId_ 8, and nSortSrcStartTime_ stays unset because run 8 has no value for it.

For the order I sort ascending by RUN_ID, then GROUP_NUM, then COMPARE_PAIR_NUM. Run ids are probably handed out in increasing order, so the highest one is the newest run. The other two columns only decide between rows of the same run. Sorting by START_DATE looks tempting, but it can be NULL, and databases differ on where NULL sorts. Descending order with only the first row used would also work, but the class header says that the last row read wins, and ascending order keeps that statement true.

Sorting alone does not cure the mixed times, since run 7 would still be copied before run 8. I therefore keep the current row in a local DBSelectorReader during the read and fill the record once, after the read has finished. Resetting the date-times before each row would be the other way, but it would break the rule that a NULL leaves a value the caller already had. Copying the reader duplicates its selector and schema for each row. I accept that cost, because the rows themselves sit behind a shared pointer and are not copied.

Filling after the read also changes what a failure leaves behind. Today a fetch that fails after some rows leaves the record holding the last row that was copied. In the new version the record is filled only when H::readRows answers H::Success, so a failed fetch changes no field. The returned codes stay the same: H::NotFound still becomes H::Success with the record unchanged, and any other status is passed through.

A load by run key uses the same fill step but gets no sorting, because its key already fixes the run. It normally matches one row, and it still takes the definition ids from that row. The existing comment on the date-time setters stays correct, but I want it to say that a retained time was in the record before the load and does not come from another matched row.

A test should insert run 8 before run 7 for one definition, load by definition, and expect run 8's ids and counts. It should leave one date-time of run 8 unset while run 7 has it, and expect a fresh record to report that time as not valid. A second case should set that time on the record before the load and expect the value to survive. A load that matches no row should still return success and leave the record alone.

@@ -184,10 +184,11 @@
 }
 
 // Selects the 26 figure columns and the three ids of the other key, restricted to rows that match
-// the chosen key, and copies each matched row into the record. With byDefinition several runs can
-// match, and each later row overwrites the fields set by earlier ones. Example: a run key of 7/1/2
-// also selects JOB_ID, GROUP_ID and COMPARE_PAIR_ID, so after the load the record holds both keys
-// and can be removed or reloaded by definition.
+// the chosen key, and copies the last row read into the record. With byDefinition several runs can
+// match; they are read in ascending order of the run key, so the record gets the row with the
+// highest RUN_ID and nothing from the other rows. A failed fetch leaves the record as it was.
+// Example: a run key of 7/1/2 also selects JOB_ID, GROUP_ID and COMPARE_PAIR_ID, so after the load
+// the record holds both keys and can be removed or reloaded by definition.
 int QVComparePairStatsImp::load(bool byDefinition)
 {
     if (!keySet(byDefinition))
@@ -199,15 +200,20 @@
         for (const std::string& column : QVComparePairStats::figureColumns())
             select << t[column];
         // The ids of the other key come from the row.
-        if (byDefinition)
+        if (byDefinition) {
             select << t["RUN_ID"] << t["GROUP_NUM"] << t["COMPARE_PAIR_NUM"];
-        else
+            // Without an order the database may return the runs in any sequence. Ascending order
+            // makes the highest RUN_ID the last row; the other two columns only decide between
+            // rows of the same run.
+            select.orderBy(t["RUN_ID"]).orderBy(t["GROUP_NUM"]).orderBy(t["COMPARE_PAIR_NUM"]);
+        } else {
             select << t["JOB_ID"] << t["GROUP_ID"] << t["COMPARE_PAIR_ID"];
+        }
         select.where(keyCriterion(t, byDefinition));
-        // Runs once for each matched row: first the other key's ids, then the figures. The ids of
+        // Copies one row into the record: first the other key's ids, then the figures. The ids of
         // the chosen key are left alone, because the where clause already made them equal to the
         // row's.
-        const int status = H::readRows(connection_, select, [this, byDefinition](const DBSelectorReader& row) {
+        const auto fillFrom = [this, byDefinition](const DBSelectorReader& row) {
             if (byDefinition) {
                 runId_ = row["RUN_ID"].asInt();
                 groupNum_ = row["GROUP_NUM"].asInt();
@@ -218,7 +224,14 @@
                 comparePairId_ = row["COMPARE_PAIR_ID"].asInt();
             }
             readFigures(row);
-        });
+        };
+        // The reader moves on after each row, so the current row is kept as a copy.
+        DBSelectorReader lastRow;
+        const int status = H::readRows(connection_, select, [&lastRow](const DBSelectorReader& row) { lastRow = row; });
+        // The record is filled once, after a complete read. Filling it from every row would keep
+        // another run's date-time wherever the last row has NULL.
+        if (status == H::Success)
+            fillFrom(lastRow);
         // No row is no failure: the record stays as it was.
         return status == H::NotFound ? H::Success : status;
     });
@@ -478,7 +491,8 @@
     imp().coosBytesSec_ = value;
 }
 // A date-time set here stays in place when a later load or readFigures meets NULL in its column,
-// so a reused record can keep an earlier run's time beside newly read counts.
+// so a reused record can keep an earlier run's time beside newly read counts. Such a time was in
+// the record before the load; it never comes from another row matched by the same load.
 RWDateTime QVComparePairStats::getNSortSrcStartTime() const
 {
     return imp().nSortSrcStartTime_;
